The currency window can show just the cash currencies, just the bill currencies, or both, but the currency tests don't check this filter. Add a test showing that each choice lists the right kind, that a refresh keeps the choice, and that going back to both kinds restores the full list. Without it, a currency could vanish from the list, or appear under the wrong kind, unnoticed.

TCurrListFm has SetKindFilter, which takes -1 for all currencies, 0 for 现钞 (cash) and 1 for 现汇 (bill). The slots around localCurrency and deleteCurrency cover built-in fields, the local currency and deletion, and none of them is about the filter. If the values 0 and 1 were swapped in the window, or if the filter were ignored, those tests would have no reason to fail. The user would then see the wrong currencies, or miss one that is in the book.

To test the filter I need one currency of each kind whose kind is certain. The cash one can be Usd, the fixture constant with the value 2, which is one of the built-in currencies. The book probably brings no bill currency that I can rely on, so the test makes its own through TCurrDlg: name 美元, abbreviation USD, rbBill checked and a rate of 7.1. The dialog allows a bill currency to share the name and abbreviation of a cash one, and LastSaved gives me its id. Inserting a row with SQL would also work, but then the test would have to know how the table stores the kind. Using the same name and abbreviation also helps, because the kind is then what tells the two dollars apart for the filter.

I prefer one sequential test to a data-driven one because the order matters. A fresh window already starts with m_kindFilter at -1, so a separate data row for -1 would pass even if SetKindFilter(-1) did nothing. When the test goes from 0 to 1 and then to -1, the last step has to bring back rows that the filter has hidden. The row count taken before any filtering confirms that the whole list returns, not just the two dollars.

With filter 0, the test expects Usd to be listed and the new bill currency to be absent. With filter 1 it expects the opposite. If the window swapped the two values, SetKindFilter(0) would list the bill dollar and hide Usd, so the first check after that call would fail. If the window ignored the filter, Usd would still be found, but the check that the bill dollar is absent would fail. Both checks are therefore needed at each step.

The window also reloads through RefreshData, and a filter that lasted only until the next reload would be of little use. The test therefore calls RefreshData while filter 1 is active and checks both currencies again. I expect this to hold because the window keeps the filter in a member. I do not compare exact row counts for the cash and bill lists, since those depend on which currencies a new book contains. The program itself needs no change, and the existing tests keep their expectations.

@@ -100,6 +100,7 @@
   void builtInFields_data();
   void builtInFields();
   void localCurrency();
+  void kindFilter();
   void deleteCurrency_data();
   void deleteCurrency();
   void ratePair_data();
@@ -290,6 +291,43 @@
   QCOMPARE(Value(QStringLiteral("select count(*) as v from TBCurrency where TransObjID=?"), {Euro}), QStringLiteral("1"));
 }
 
+void TestCurrencies::kindFilter()
+{
+  Fixture f;
+  ScriptedPrompter prompter;
+  // A bill dollar beside the cash one: the two differ in their kind, not in name or abbreviation
+  // as typed.
+  TCurrDlg dlg;
+  dlg.ShowCurrency(0);
+  dlg.edName->setText(QStringLiteral("美元"));
+  dlg.edAbbr->setText(QStringLiteral("USD"));
+  dlg.rbBill->setChecked(true);
+  dlg.edRate->setText(QStringLiteral("7.1"));
+  QVERIFY(dlg.SaveCurrency());
+  const int bill = dlg.LastSaved;
+
+  TCurrListFm fm;
+  fm.RefreshData();
+  auto listed = [&fm](int currency) { return RowOf(fm.CurrModel, currency) >= 0; };
+  const int all = fm.CurrModel->rowCount();
+  QVERIFY(listed(Usd) && listed(bill));
+
+  fm.SetKindFilter(0);
+  QVERIFY(listed(Usd));
+  QVERIFY(!listed(bill));
+  fm.SetKindFilter(1);
+  QVERIFY(!listed(Usd));
+  QVERIFY(listed(bill));
+  // Reading the book again keeps the filter.
+  fm.RefreshData();
+  QVERIFY(!listed(Usd));
+  QVERIFY(listed(bill));
+  // Back to all kinds: every row returns.
+  fm.SetKindFilter(-1);
+  QVERIFY(listed(Usd) && listed(bill));
+  QCOMPARE(fm.CurrModel->rowCount(), all);
+}
+
 void TestCurrencies::deleteCurrency_data()
 {
   QTest::addColumn<bool>("used");
